The skin button hardly shows its state. An idle button looks the same whether or not it has the keyboard focus, whether or not it is the default button, and whether or not the mouse is over it. Someone working from the keyboard cannot tell which button Space or Enter will act on. Give an enabled button a visible frame for the focus, a dimmer frame when it is the default button without a visible focus, and a lighter face under the mouse. Respect the system setting that hides focus cues until the keyboard is used. Disabled buttons should show none of these marks.

DrawItem fills the item rectangle with kFace whatever the state is, and then draws the edge. The focus counts only in the `sunken` flag, which also needs ODS_SELECTED. A button that has the focus but is not pressed therefore looks exactly like its neighbours. The default state has the same problem: BM_SETSTYLE stores it in m_default and calls Invalidate, but the painting of the face and the edge never consults m_default, so the repaint gives the same picture. Nothing reacts to the mouse pointer either, because WM_MOUSEMOVE goes to the default branch.

The stopwatch dialog uses these buttons for start, stop and reset, so it matters which one a key press will reach. Two facts have to be drawn for the keyboard: where the focus is and which button is the default. The mouse needs one more, namely which button is under the pointer. All three answer the question of what the next input will act on, so I treat them as one piece of work.

For the keyboard I draw at most one frame, three pixels inside the border. When a push button has the focus, the dialog manager normally makes it the default as well, so two nested frames would mostly appear together and say little. The focus frame is bright, 0xE0E0E0, and the default frame is 0x808080, the same grey as the light edge. If both apply, the focus wins. I avoid DrawFocusRect because its XOR dots depend on the colour underneath and would be faint on this dark face. Draw3dRect with the same colour on both sides gives a solid frame through a call that this code already makes.

The system passes ODS_NOFOCUSRECT while focus cues are meant to stay hidden. In that case DrawCue ignores ODS_FOCUS and falls back to the default frame if m_default is set, so the button that Enter would press is still marked. When the user starts using the keyboard, the window receives WM_UPDATEUISTATE. I let the default handling update the state first and then invalidate, so that the next WM_DRAWITEM carries the new flag. The button control may already repaint by itself at that point, but relying on that is not worth the risk, and a second invalidation costs almost nothing.

The mouse part needs a state that lasts between messages. The obvious choice is a member that is set on the first move and cleared on WM_MOUSELEAVE, but that means changing the class declaration and keeping a flag in step with the system. The system already holds this state: leave tracking is active from the moment it is requested until the pointer leaves. TrackMouseEvent with TME_QUERY returns it, so IsHot asks for it and checks that the tracked window is this one. By the time WM_MOUSELEAVE arrives the tracking has ended, so a plain Invalidate is enough to bring the normal face back.

WM_MOUSEMOVE needs some care. While the button is held down it has the mouse capture, so it also receives moves from outside its client area. Requesting leave tracking there could produce an immediate WM_MOUSELEAVE, and each further move would start the cycle again and make the face flicker. The handler therefore first tests the point against the client rectangle, reading the coordinates as signed 16-bit values because they can be negative during a drag. It starts tracking only when none is active for this window, so ordinary movement across the button invalidates it once and not on every message.

A disabled button gets neither a frame nor the lighter face. It accepts no input, so any of these marks would be misleading. DrawCue returns at once for ODS_DISABLED, and the `hot` flag tests the same bit before it queries the tracking. This also covers a button that is disabled while the pointer is resting on it.

The frame is drawn after the edge and before the image. If a button is barely larger than its picture, the image covers the frame instead of being crossed by it. A rectangle too small to hold the inset frame becomes empty after InflateRect, and DrawCue then skips it, since Draw3dRect would otherwise be handed inverted coordinates. The frame stays where it is when the image shifts for the pressed look.

Take a 60 by 40 button with its rectangle at 0, 0 and an itemState of ODS_FOCUS. Under the present lines the pixel at (3, 20) is 0x404040, the plain face. Under the new lines the frame runs from 3, 3 to 57, 37, so the same pixel is 0xE0E0E0. With itemState 0 and m_default set, it changes from 0x404040 to 0x808080. With itemState 0, m_default clear and the pointer elsewhere, it remains 0x404040.

With the pointer over that last button, the face becomes 0x505050. If ODS_DISABLED is added, it is 0x404040 again, even when m_default is set. The outer edge keeps its colours and its `sunken` rule, including the requirement that a button be both pressed and focused before the edge looks sunken.

Tests can call DrawItem on a memory context and read single pixels. They should pin down the frame colour for focus, for default alone, and for ODS_FOCUS together with ODS_NOFOCUSRECT. They should also check that a disabled default button has no frame and that a rectangle six pixels wide draws none. The lighter face depends on the real pointer position, so a test of it has to move the cursor over a visible window, and it is probably best kept separate from the pixel checks.

@@ -1,9 +1,10 @@
 /*
  * Paints the button itself while keeping it a push button for the dialog manager.
  * PreSubclassWindow switches the bound button to owner-draw and records in m_default whether it
- * was the default button. DrawItem paints a flat dark face with a 3D edge and the chosen image
- * centred on it. WindowProc keeps the default-button handshake working even though the real style
- * is owner-draw.
+ * was the default button. DrawItem paints a flat dark face, lighter under the mouse, with a 3D
+ * edge, a frame for the keyboard focus or the default button, and the chosen image centred on it.
+ * WindowProc keeps the default-button handshake working even though the real style is owner-draw,
+ * and repaints the button when the mouse enters or leaves it.
  */
 #include "SkinButton.h"
 
@@ -14,6 +15,34 @@
 const COLORREF kFace = 0x404040;
 const COLORREF kLight = 0x808080;
 const COLORREF kDark = 0x000000;
+const COLORREF kHotFace = 0x505050;
+const COLORREF kFocusCue = 0xE0E0E0;
+const COLORREF kDefaultCue = 0x808080;
+// Pixels from the button's border to the focus or default frame.
+const int kCueInset = 3;
+
+// The system's leave tracking is the "mouse is over the button" state: it runs from the first
+// move over the button until WM_MOUSELEAVE, so no flag of our own has to follow it.
+bool IsHot(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    return ::TrackMouseEvent(&track) && (track.dwFlags & TME_LEAVE) != 0 && track.hwndTrack == window;
+}
+
+// Draws one frame at most: the focus wins over the default mark, and a disabled button has neither.
+void DrawCue(CDC& draw, const RECT& r, UINT state, BOOL isDefault)
+{
+    if (state & ODS_DISABLED) return;
+    // ODS_NOFOCUSRECT asks to keep the focus hidden until the keyboard is used.
+    const bool focus = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+    if (!focus && !isDefault) return;
+    RECT frame = r;
+    ::InflateRect(&frame, -kCueInset, -kCueInset);
+    // A button too small for the frame goes without it.
+    if (::IsRectEmpty(&frame)) return;
+    const COLORREF color = focus ? kFocusCue : kDefaultCue;
+    draw.Draw3dRect(&frame, color, color);
+}
 
 }  // namespace
 
@@ -43,12 +72,15 @@
         CDC& draw = *mem.GetDrawDC();
         HDC dc = draw;
         const RECT& r = item->rcItem;
-        draw.FillSolidRect(&r, kFace);
+        const bool hot = (item->itemState & ODS_DISABLED) == 0 && IsHot(m_hWnd);
+        draw.FillSolidRect(&r, hot ? kHotFace : kFace);
         const bool pressed = (item->itemState & ODS_SELECTED) != 0;
         // The edge looks sunken only while the button is both pressed and focused; a pressed
         // button without focus keeps the raised edge, though its image still shifts.
         const bool sunken = pressed && (item->itemState & ODS_FOCUS) != 0;
         draw.Draw3dRect(&r, sunken ? kDark : kLight, sunken ? kLight : kDark);
+        // Drawn before the image, so that on a small button the image covers the frame.
+        DrawCue(draw, r, item->itemState, m_default);
         if (m_imageList && m_imageIndex >= 0) {
             int cx = 0, cy = 0;
             ImageList_GetIconSize(m_imageList, &cx, &cy);
@@ -83,6 +115,7 @@
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
             m_default = type == BS_DEFPUSHBUTTON;
             wp = (wp & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+            // The repaint shows or removes the default button's frame.
             Invalidate(FALSE);
         }
         return Default(msg, wp, lp);
@@ -94,6 +127,28 @@
     case WM_ERASEBKGND:
         // DrawItem paints the whole face, so the background erase is skipped.
         return TRUE;
+    case WM_MOUSEMOVE: {
+        // A pressed button holds the capture, so moves from outside it arrive here too; they
+        // must not start the tracking.
+        RECT client{};
+        GetClientRect(&client);
+        const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (::PtInRect(&client, pt) && !IsHot(m_hWnd)) {
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
+            if (::TrackMouseEvent(&track)) Invalidate(FALSE);
+        }
+        return Default(msg, wp, lp);
+    }
+    case WM_MOUSELEAVE:
+        // The tracking has ended by now, so the repaint finds the button no longer hot.
+        Invalidate(FALSE);
+        return Default(msg, wp, lp);
+    case WM_UPDATEUISTATE: {
+        // The default handling records whether focus cues are hidden; DrawItem then follows it.
+        const LRESULT result = Default(msg, wp, lp);
+        Invalidate(FALSE);
+        return result;
+    }
     default:
         return CButton::WindowProc(msg, wp, lp);
     }
